After Go on the landing page, the two result boxes show numbers but not the conditions they were computed for. If the user then types another landing weight or picks another spoiler setting, the old results can stand beside entries they do not belong to, and nothing on the page tells them apart.

Hovering over either result box should show the conditions of the Go that produced the results: the nine entries, the runway condition, and the anti-ice, spoiler and anti-skid choices. No such hint should remain after a Go refused by the entry checks or after Clear Form.

A successful Go in `CommandGo1_Click` ends by passing the view from `ShowLandingResults` to `ShowResultsView`, storing `LastGoSheet` and putting the focus back on the first box. From then on the two result boxes are plain text with no visible tie to the inputs. The page does keep a record of the Go in `LastGoSheet`, but that record serves the worksheet, and someone looking at the window gets nothing from it.

This matters because the entries stay editable while the results stand. Suppose Go runs with a landing weight of 53000 and spoilers on AUTO, and the user then types 60000 in the weight box. As far as I can tell, typing in a box only passes the key filter and does not touch the results, though the shared page base wires those events and that still has to be checked. The page then shows 60000 next to distances computed for 53000.

One answer would be to empty the results as soon as an entry changes. I don't want that: it takes away an answer the user may still be reading, it changes behaviour that other code and tests may rely on, and it would have to be hooked to every box, option button and the runway list. Recolouring the results is no better, because `ShowResultsView` already gives the left box a colour that comes with the view. A tooltip adds the missing information and leaves the text, colours and layout of the page alone.

The controls already have `SetToolTipText`, so no new control is needed. The text can be built from what the page itself shows: each box's caption from `Label1` followed by the box's text, then the runway condition, then the caption of the chosen button in each configuration group. Reusing those captions means the hint says the same words as the page, and a reworded caption carries over by itself. I leave out units, since they stand beside the boxes and the numbers are the same ones the boxes hold after the checks.

The moment of capture is important. `CheckEntries` puts the checked texts back into the boxes before the computation, so an empty box already reads "0" by the time the results appear. Building the hint right after `ShowResultsView` therefore records the entries as the computation took them. It has to be a stored string and not something worked out on hover, because on hover the boxes may already hold the next set of entries.

With the example above, today both result boxes have no hint from this page, before and after the weight changes. With the new lines, Go gives both boxes a tooltip that starts with "Computed for:" and includes the lines "Landing Weight: 53000" and "Spoilers: AUTO". Typing 60000 afterwards leaves that tooltip as it is, so the mismatch can be seen. Pressing Go again with entries that pass replaces the line with "Landing Weight: 60000".

The refused Go needs its own handling. When `CheckEntries` fails, the left box shows the list of messages instead of results, and the handler returns early. If the tooltip of the previous Go survived there, it would claim that an error list was computed for some older set of entries. So the hint is emptied on that path, just before the return. Recording the sheet there stays as it is, because the worksheet wants to describe a failed Go too.

Clear Form is the other place where results disappear: the handler puts the cleared text in the left box, empties the right one and the limit message, and drops `LastGoSheet`. The hint belongs with that group and goes at the same point. A freshly built page needs nothing, since its result boxes start without a tooltip from this code and only a successful Go sets one.

The runway condition comes from the text the list shows, which also covers the state where no entry has been chosen yet and the list still displays its default wording. I am relying on that text agreeing with the stored runway condition, which the list's own handler probably ensures. For the option groups, the first button whose `Value` is true supplies the wording. The buttons of a group exclude each other, so there is at most one, and the helper returns an empty string if there is none.

A test should press Go with valid entries and check that both result boxes carry the same tooltip, with the landing weight and the three configuration choices in it. It should then change the weight and a spoiler button without Go and expect the tooltip to be unchanged. Two further cases should expect empty tooltips: a Go with an entry the checks refuse, run after a successful one, and Clear Form after a successful Go. The result texts need no new expectations, because the tooltips are set beside them and do not alter them.

@@ -3,6 +3,8 @@
 #include "pages/form1l_form.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "airportdb/frm_arpt_db_form.h"
 #include "base/shared_state.h"
@@ -42,6 +44,36 @@
 // base, which moves between the boxes.
 constexpr PageBoxMoves LandingBoxMoves{LandingEnterTarget, LandingUpTarget, LandingDownTarget,
                                        LandingKeyFilter};
+
+// The caption of the chosen button of a group; empty when none is chosen.
+std::string ChosenCaption(std::initializer_list<const ui::OptionButton*> group) {
+    for (const ui::OptionButton* button : group)
+        if (button->Value()) return button->Caption();
+    return "";
+}
+
+// The entries and choices as they stand on the page, one to a line under a heading, in the page's own
+// captions. Taken at Go, it tells what the results were computed for once the entries have changed.
+std::string ConditionsOnPage(const Form1LForm& page) {
+    std::string conditions = "Computed for:";
+    const auto addLine = [&conditions](const std::string& caption, const std::string& entry) {
+        conditions += "\n" + caption + ": " + entry;
+    };
+    for (int i = 1; i <= page.Text1.Count(); ++i)
+        addLine(page.Label1(i).Caption(), page.Text1(i).Text());
+    addLine(page.FrameRWYcondition.Caption(), page.Combo1.Text());
+    addLine(page.Frame1EAI.Caption(),
+            ChosenCaption({&page.OptionEAI1, &page.OptionEAI2, &page.OptionEAI3}));
+    addLine(page.FrameSDI.Caption(), ChosenCaption({&page.OptionSPL1, &page.OptionSPL2}));
+    addLine(page.FrameASK.Caption(), ChosenCaption({&page.OptionASK1, &page.OptionASK2}));
+    return conditions;
+}
+
+// The hint both result boxes show under the mouse; an empty text shows none.
+void SetResultsHint(Form1LForm& page, const std::string& hint) {
+    page.TextOutputA.SetToolTipText(hint);
+    page.TextOutputB.SetToolTipText(hint);
+}
 } // namespace
 
 Form1LForm::Form1LForm()
@@ -185,6 +217,8 @@
     // earlier one.
     if (!CheckEntries(LandingEntryChecks, Options())) {
         LastGoSheet = LandingSheetAtGo(*this);
+        // The left box now lists messages, which the conditions of an earlier Go do not describe.
+        SetResultsHint(*this, "");
         return;
     }
 
@@ -195,6 +229,9 @@
 
     const LandingResultsView view = ShowLandingResults();
     ShowResultsView(view, TextOutputA, TextOutputB, LabelWarning);
+    // The boxes hold the texts as the checks left them, so the hint names what was computed with. It
+    // keeps them when the user changes an entry without a new Go.
+    SetResultsHint(*this, ConditionsOnPage(*this));
     LastGoSheet = LandingSheetAtGo(*this);
     Text1(1).SetFocus();
 }
@@ -210,6 +247,8 @@
     TextOutputA.SetText(LandingClearedOutputA());
     TextOutputB.SetText("");
     LabelWarning.SetCaption("");
+    // The results are gone, and their conditions go with them.
+    SetResultsHint(*this, "");
     // With no record left, the worksheet has no Go to describe until the next Go.
     LastGoSheet.reset();
     Text1(1).SetFocus();
